The buffer test meant to show that a source inside the buffer itself survives growth never makes the storage grow, because its result fits the initial capacity. The test that does grow a full buffer checks the sizes but not the bytes. Make growth during an append or insert from the buffer's own bytes really covered, and check the contents after growth, so that lost or stale bytes are caught.

The comment above `self` says that a source inside the buffer survives the buffer growing, but the lines below it never reach that situation. `self` starts with the 3 bytes "abc" and the default growth of 32, which gives a capacity of 32 × ⌊46 / 32⌋ − 12 = 20 bytes. The append brings the used size to 6 and the insert brings it to 12. Both fit in 20, so no larger storage is needed. An implementation that replaced the storage and then read from the old pointer would still produce "abcabcabcabc" here.

The neighbouring test has the opposite gap. Its 21st byte does force growth, and it checks a used size of 21 and a capacity of 52, but it never looks at the bytes. If the growth path dropped the old contents and still set both numbers correctly, that test would pass. Together, the two tests check contents without growth and growth without contents.

I keep the small `self` case, because copying from the buffer into spare capacity is worth covering too. I correct its comment and pin its capacity at 20, so the test states which case it exercises. For the growing case I start from a buffer that is exactly full. Giving `self` a growth of 1 would also force growth, but it would lose the in-place case, and a full buffer at growth 32 matches the step from 20 to 52 that the neighbouring test already establishes.

With the 20 letters "a" to "t", appending the buffer to itself needs 40 bytes, which the same growth step covers with a capacity of 52. The expected contents are the letters twice. For the insert I take the first 4 bytes and put them at position 10 of another full buffer. That needs 24 bytes, again gives 52, and must yield "abcdefghijabcdklmnopqrst". This result does not repeat the way "abcabcabcabc" does, so a wrong offset or a badly moved tail shows up. In the neighbouring test the contents must be twenty 'a' bytes followed by 'b'.

The capacity of 20 is an `ASSERT_EQ` before each growing call, because the case means nothing if the buffer has room to spare. The capacity afterwards is checked as well, so a later change of the growth arithmetic cannot quietly turn these back into in-place copies. I leave out an insert whose position falls inside its own source range: `v_AtInsertCopy` documents that its copy is taken before the insertion moves the bytes, while `v_Insert` makes no such promise. The header says nothing about sources inside the buffer for `v_Append` and `v_Insert` either, so I rely on the guarantee that the present comment states. The implementation probably honours it, and the new cases would expose it if it did not.

@@ -169,11 +169,13 @@
   b.v_Append("?", 1);
   EXPECT_EQ(Bytes(b), "yzuv0AB---6xxz!?");
 
-  // A source inside the buffer itself survives the buffer growing.
+  // A source inside the buffer itself works in the spare capacity: all 12 bytes fit in the 20 that
+  // the buffer starts with.
   CT_Buffer self = Text("abc");
   self.v_Append(self.qcv_Get(), 3);
   self.v_Insert(self.qcv_Get(), 6, 0);
   EXPECT_EQ(Bytes(self), "abcabcabcabc");
+  EXPECT_EQ(self.n_GetMaximumSize(), 20u);
 }
 
 TEST(BufferTest, AppendingToAFullBufferGrowsIt) {
@@ -184,6 +186,26 @@
   b.v_Append(uint8_t('b'));
   EXPECT_EQ(b.n_GetUsedSize(), 21u);
   EXPECT_EQ(b.n_GetMaximumSize(), 52u);
+  // The bytes in use come along to the larger storage.
+  EXPECT_EQ(Bytes(b), std::string(20, 'a') + "b");
+}
+
+TEST(BufferTest, SourceInsideTheBufferSurvivesGrowth) {
+  const std::string letters = "abcdefghijklmnopqrst";
+
+  // The buffer is full, so appending it to itself replaces the storage that the source lies in.
+  CT_Buffer appended = Text(letters.c_str());
+  ASSERT_EQ(appended.n_GetMaximumSize(), 20u);
+  appended.v_Append(appended.qcv_Get(), 20);
+  EXPECT_EQ(Bytes(appended), letters + letters);
+  EXPECT_EQ(appended.n_GetMaximumSize(), 52u);
+
+  // The first four bytes go in again before the 'k' at position 10; 24 bytes need growth too.
+  CT_Buffer inserted = Text(letters.c_str());
+  ASSERT_EQ(inserted.n_GetMaximumSize(), 20u);
+  inserted.v_Insert(inserted.qcv_Get(), 4, 10);
+  EXPECT_EQ(Bytes(inserted), "abcdefghijabcdklmnopqrst");
+  EXPECT_EQ(inserted.n_GetMaximumSize(), 52u);
 }
 
 TEST(BufferTest, InsertCopyAndMove) {
